The flash plan tests try the size limits only well away from the limit. The oversized image for the fixed `vendor` partition is a whole block too large, and the misplaced or misshapen directory entries are off by 0x800 and 0x10 bytes. A planner that rounds the wrong way or is off by one could pass them. Please pin the block balance of `zImage` around its limits, the fit of `vendor` just below, at and just above its size, directory entries off by a single byte, and a partition recorded as completely full, which must be accepted.

The planner counts in erase blocks, while images and directory entries are given in bytes. Mistakes in that kind of code gather where the two meet: a division that rounds down, or a comparison that uses the wrong one of `>` and `>=`. Tests catch such mistakes only when their inputs lie right beside a limit, and several of the inputs here do not.

The refusal table shows this best. Its fixed-partition row gives `vendor` an image of `3 * kTestErase`, and the test flash gives that partition two blocks. With `kTestErase` at 0x1000, that is 0x3000 bytes against 0x2000. A fit check that rounded the image down to whole blocks would still count three blocks and refuse it, so the row passes whether the rounding is right or wrong.

An image of `2 * kTestErase + 1` bytes, 0x2001, separates the two. Rounded up it needs three blocks and must be refused with the same "does not fit the fixed partition [vendor]" text. Rounded down it needs two and would slip through. I keep the present row and put the tighter one beside it, because an excess of a full block is still a case of its own and no existing check should go.

A refusal alone is half of a limit. If the planner refused an image that fills `vendor` exactly, the table would not notice, since its rows all expect a refusal. So I also want images of 0x1FFF and 0x2000 bytes to be planned with a balance of 0 and marked for writing. The run should then finish with stage 0, and the start of the partition should hold the image. I compare only the image's own length, because what follows the image in the partition is a separate question.

The balance of a partition that can be resized deserves the same care. The test just before the boot-loader case ends by expecting `HasNegativeBalance` to give 1, so a shortage is covered there, but the exact point where a shortage begins is worth its own test. `zImage` has eight blocks. At 0x8000 bytes the balance should be 0 and `HasNegativeBalance` should give 0. At 0x8001 bytes the image needs nine blocks, so the balance should be -1 and the answer 1.

Small sizes belong in the same table. One byte costs a whole block and leaves 7, a full block also leaves 7, and one byte more leaves 6. An image one byte short of the partition leaves 0, just as the full one does. Together these six sizes fix the rounding at both ends of the partition. In every one of them planning itself must succeed, because `zImage` is not fixed and a shortage there is left to the later resize. That is why I check the plan's result before I look at the row.

The directory cases have the same slack. One moves `zImage` by 0x800 bytes, half a block, and another adds 0x10 bytes to the size of `rd.gz`. An alignment check with too coarse a mask, for example one that ignored the lowest bits, would still catch both. Moving the base by one byte and shortening the size by one byte leave such a check nowhere to hide.

For those two cases I can expect precise text. `zImage` starts at 0xFF004000, so one byte further it is reported at 0xFF004001. `rd.gz` starts at 0xFF00C000 with 0x8000 bytes, so one byte less is reported as 0x00007FFF bytes and "is no whole erase blocks". Naming the address and the length in the second text matters, because the existing row looks only for the general wording. The two new rows go through the same loop as the others, so they get its checks without more code.

The directory check also has an accepting side. `UPDTCheckPartitionInfo` is documented to refuse an entry that holds more data than its size, unless the package rewrites it. An entry whose data length equals its size is therefore sound. I set the data length of `vendor` to its size, give the package only a `zImage` image, and expect stage 0, no complaint about the data, and a directory that still records 0x2000 bytes for `vendor`. This fits right after the case in which the new image replaces a bad data length.

Several of these checks need the same steps: lay the flash afresh, put one image of a given length into the package, and plan. `ResetFlashWorld` empties the package, so one size cannot affect the next. I add a small fixture function, `PlanWith`, for this, which calls the existing `Plan` and gives its result. Planning repeatedly in one test without the reset would probably work too, but a leftover image or log line could then blur a result. The refusal table keeps its own set-up, because it has to run the whole flash road instead of only the plan.

I considered pinning the total flash limit in the same way, since the table also holds the row with 40 blocks. The comment there speaks of 38 blocks, but which blocks count towards the total, and whether a resize could really use them all, still has to be checked in the planner. Guessing a number there could produce a test that is wrong instead of strict. I leave that row as it is and tighten only the limits that follow from the partition sizes.

Nothing in the program changes, and no present expectation is loosened. The new checks rest on the sizes of the test flash, the documented meaning of the row fields, and the message forms that the tests already use. If one of them fails later, the traced size or case name points to the limit that moved, which is more useful than a failure somewhere in the write.

@@ -29,6 +29,14 @@
     {
         entries_ = ReadDirectory();
         return UPDTInitPatchInfo(entries_.data(), static_cast<int>(entries_.size()));
+    }
+    // Plans a package that holds this one image of cb bytes, on a freshly laid flash, so that
+    // sizes can be tried one after the other. The result is that of Plan().
+    int PlanWith(const char* file, size_t cb)
+    {
+        ResetFlashWorld(TestFlash());
+        PutImage(file, Bytes(cb, 16));
+        return Plan();
     }
     // Searches by the partition name, not the package file name: the root image is "rd.gz" here
     // although its file is "rd.bin". A missing row is recorded as a failure, and the first row is
@@ -103,6 +111,34 @@
     // zImage is not a fixed partition and a shortage there is for a later resize to settle.
     EXPECT_EQ(Row("zImage").balance, -2);
     EXPECT_EQ(HasNegativeBalance(gPatchTable, gPatchEntryCount), 1);
+}
+
+TEST_F(FlashPlan, BalanceChangesWithTheFirstByteOfABlock)
+{
+    // The partition of zImage has 8 blocks. Each size lies at a block's end or one byte beside it,
+    // where a wrong rounding shows.
+    const struct {
+        size_t cb;
+        int balance;
+        int negative;
+    } cases[] = {
+        {1, 7, 0},
+        {kTestErase, 7, 0},
+        {kTestErase + 1, 6, 0},
+        {8 * kTestErase - 1, 0, 0},
+        {8 * kTestErase, 0, 0},
+        // The first byte that does not fit takes a ninth block.
+        {8 * kTestErase + 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cb);
+        ASSERT_EQ(PlanWith("zImage", c.cb), 0);
+        const auto& z = Row("zImage");
+        EXPECT_EQ(z.fneedupdate, 1);
+        EXPECT_EQ(z.datalen, c.cb);
+        EXPECT_EQ(z.balance, c.balance);
+        EXPECT_EQ(HasNegativeBalance(gPatchTable, gPatchEntryCount), c.negative);
+    }
 }
 
 TEST_F(FlashPlan, UnchangedBootLoaderIsSkipped)
@@ -169,6 +205,8 @@
     } cases[] = {
         // A fixed partition cannot grow: its image must fit.
         {"fixed too large", "vendor", 3 * kTestErase, "does not fit the fixed partition [vendor]"},
+        {"fixed one byte too large", "vendor", 2 * kTestErase + 1,
+         "does not fit the fixed partition [vendor]"},
         // 38 blocks of flash from zImage on: images of 40 blocks cannot fit.
         {"flash too small", "AllLib.tgz", 40 * kTestErase, "exceeds flash size limit(total = 40)"},
     };
@@ -182,6 +220,21 @@
         // No backup folder means that the run stopped before its backup, not merely before the
         // write.
         EXPECT_FALSE(FileExists("/pkg/b@ckup"));
+    }
+}
+
+TEST_F(FlashPlan, FixedPartitionMayBeFilledToItsLastByte)
+{
+    // The other side of the limit above: vendor has 2 blocks, and an image may use all of them.
+    for (const size_t cb : {2 * kTestErase - 1, 2 * kTestErase}) {
+        SCOPED_TRACE(cb);
+        ASSERT_EQ(PlanWith("vendor", cb), 0);
+        EXPECT_EQ(Row("vendor").fneedupdate, 1);
+        EXPECT_EQ(Row("vendor").balance, 0);
+        // The whole run takes the image too, not just the plan.
+        EXPECT_EQ(RunFlashRoad().stage, 0);
+        EXPECT_FALSE(SyslogContains("does not fit the fixed partition"));
+        EXPECT_TRUE(Partition(4).substr(0, cb) == Bytes(cb, 16));
     }
 }
 
@@ -270,7 +323,11 @@
         const char* logged;
     } cases[] = {
         {"off a block boundary", [](Entries& e) { e[1].flash_base += 0x800; }, "[zImage] at 0xFF004800"},
+        {"one byte off a block boundary", [](Entries& e) { e[1].flash_base += 1; },
+         "[zImage] at 0xFF004001"},
         {"no whole blocks", [](Entries& e) { e[2].size += 0x10; }, "is no whole erase blocks"},
+        {"one byte short of whole blocks", [](Entries& e) { e[2].size -= 1; },
+         "[rd.gz] at 0xFF00C000, 0x00007FFF bytes, is no whole erase blocks"},
         {"past the directory's end", [](Entries& e) { e[4].flash_base = e[7].flash_base + kTestErase; },
          "[vendor] at 0xFF026000, 0x00002000 bytes, ends past the flash"},
         {"past 4 GiB", [](Entries& e) { e[5].flash_base = 0xFFFFF000; }, "[kivocfg] at 0xFFFFF000"},
@@ -338,6 +395,16 @@
     // The run has rewritten the entry with the length of the new image, 0x6000, so the bad value
     // is gone from the directory.
     EXPECT_EQ(DirEntry("zImage").dataLength, z.size());
+
+    // Data that fills its partition exactly is sound, although no image replaces it.
+    ResetFlashWorld(TestFlash());
+    PutImage("zImage", z);
+    e = clean;
+    e[4].data_length = e[4].size;
+    WriteDirectory(e);
+    EXPECT_EQ(RunFlashRoad().stage, 0);
+    EXPECT_FALSE(SyslogContains("bytes of data in"));
+    EXPECT_EQ(DirEntry("vendor").dataLength, 2 * kTestErase);
 }
 
 TEST_F(FlashPlan, FixedPartitions)
